Two conflicting rows in the toolbar routing table go unnoticed today. A second row for the same button and item can never be reached, and a row whose item was forgotten gives a drop-down button's face a command, although such faces should run none. A debug build should stop and name the button as soon as the table is first used. Routes and release builds must stay as they are.

The table in routes() is built once and handed out by reference, and its comment already admits a weakness: each lookup takes the first match, so a second row with the same button and item would never be reached. Nothing enforces this. A conflicting row compiles, sits in the list and silently does nothing, or does the wrong thing. The rows that exist are probably all sound, so the fault is in how the table accepts a mistake, not in a route that is wrong today.

There is a second form of the same mistake. A row such as the one for "Print" gives no item, and an empty item stands for the button's face. If someone leaves out the item in a row for "Quotes", the row still compiles and becomes a face route, while the header says that the faces of drop-down buttons run no command. One rule covers both forms: two rows may share a button only if both name an item and the items differ. The comparison has to go through same(), because the lookups ignore case and the check must agree with them.

Suppose a row onMain("Quotes", Command::Random, "copy") follows the existing "Copy" row. Under the present lines, a click on that item still yields Command::CopyQuote, and the new row is dead without any sign. With the check, "Copy" and "copy" compare equal, so a debug build stops on the first call of routes() with the text: conflicting rows for "Quotes". A row onMain("Quotes", Command::LoadQuotes) without an item is accepted today as a face route, and it stops the program in the same way because its item is empty. The rows "Random" and "Copy" of "Quotes" both name items that differ, so they pass.

I prefer an assertion to dropping the later row or letting it win, since either of those would only hide the mistake in another way. The table is constant, so a conflict is a programming error and not something a user can cause. Q_ASSERT_X suits that: it can name the button, and it does nothing in release builds. The check belongs in the initializer of the static table, so that it runs once. Placed in the body of routes(), it would compare all pairs again on every call. The list passes through the check unchanged, so the order and content that callers iterate over stay the same.

The main window and the command test both walk routes(), so a debug run of either one reaches the check, and I see no need for a separate test of the present table. A test built in release mode would not notice a conflict, which is the price of using an assertion. The comment in routes() should now say that conflicting rows are refused in debug builds.

@@ -27,13 +27,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Two rows may share a button only if both name an item and the items differ. Otherwise one row
+// hides the other, or a row that lacks its item gives the face of a drop-down button a command.
+bool conflict(const Route& a, const Route& b) {
+    if (!same(a.button, b.button)) return false;
+    return a.item.isEmpty() || b.item.isEmpty() || same(a.item, b.item);
+}
+
+// Hands the rows back unchanged; a debug build stops at the first conflict and names the button.
+QList<Route> checked(const QList<Route>& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            Q_ASSERT_X(!conflict(*a, *b), "ToolbarRouting::routes",
+                       qPrintable(QString::fromLatin1("conflicting rows for \"%1\"")
+                                      .arg(b->button)));
+    return rows;
+}
+
 } // namespace
 
 const QList<Route>& routes() {
     // Built on the first call and shared afterwards, so the returned reference stays valid while
     // the program runs. Each lookup takes the first match, so a second row with the same button
-    // and item would never be reached.
-    static const QList<Route> table{
+    // and item would never be reached; checked() refuses such rows in debug builds, once, while
+    // the table is built.
+    static const QList<Route> table = checked({
         onDocument("Print", Command::Print),
         onDocument("View", Command::ViewFile),
         onMain("Find", Command::Find, "", true),
@@ -67,7 +85,7 @@
         onMain("Quotes", Command::FindNextQuote, "Next"),
         onMain("Quotes", Command::Random, "Random"),
         onMain("Quotes", Command::CopyQuote, "Copy"),
-    };
+    });
     return table;
 }
 
